The secure-storage command tests pin too few of the argument errors a page can get. Add the exact texts for a missing `key` field, a null or mistyped value, surplus positional elements, and a call to get or remove without `args`.

When a malformed call does reach the security tool, the failure should point to the call responsible, not just say that the tool ran.

The tool-failure test stops at the rejection. It should also show that a refused first write leaves no value behind, and that the same write succeeds once the tool accepts it.

`ArgumentErrors` is a table of command, arguments and expected text, and the loop under it calls each entry and compares the answer with `ErrorIs`. `ErrorIs` compares the whole text, so each entry pins the wording exactly. The entries around the places I touch cover a set array that is too short, an empty get array, and a plain string given to remove instead of a record. Several other malformed shapes have their own wording and deserve the same treatment.

The reader in `json_record` settles what those texts are. An object without a required member gives "missing field", and a string member that holds something else gives "invalid type" followed by "expected a string". An array that is too long gives "expected fewer elements in array", without the struct name that the short-array message carries. `required_arg` then puts the argument and command names in front. The new expectations follow from these rules, so they should hold for the program as it stands.

Take a set call with `["k", "v", "x"]`. Both fields read without error, and the reader then sees three elements where the record has two. The detail is therefore "invalid length 3, expected fewer elements in array". The existing entry for `["k"]` takes the other branch and expects "invalid length 1, expected struct SecureStorageSetArgs with 2 elements". A mistake in the branch for long arrays would leave that entry passing, so the long form needs its own entry, for get as well as for set.

Null is worth pinning because it is an easy value for a page to send: a get for a key without an item answers `{"value": null}`, and a page may hand that straight back to set. `std::string` is not an optional member, so null does not count as "not given" here. The call must fail with "invalid type: null, expected a string", not with the missing-field text. For remove I also pass null as the whole `args` value. `required_arg` finds the key in that case, so the complaint is about the type and not about a missing key.

Get and remove both read `SecureStorageGetArgs`, so the record name in an error cannot tell them apart. The command name in the lead is what does. That is why I give remove its own entries for absent `args`, an empty array and a boolean key, although the reader treats get in the same way. If the body of remove passed the wrong command name, these texts would show it.

The check that no case reaches the security tool sits after the loop at present, as an `EXPECT_TRUE` on `.empty()`. If one entry got through, the failure would report a false boolean outside the `SCOPED_TRACE`, with neither the entry nor the recorded arguments. With the check inside the loop, the trace names the command and its arguments, and `IsEmpty` makes gmock print the recorded calls. `IsEmpty` comes from gmock, which the file already uses for `Optional`, so one more using declaration is enough.

The record of calls accumulates over the test, so once one entry reaches the tool, the entries after it fail this check too. The first failure is still the one that names the culprit, and the comment says so. I considered comparing the number of calls before and after each entry, but that adds a variable and loses the useful printout of the calls. An `ASSERT_THAT` would stop at the first offender, but it would also hide wrong texts in the remaining entries, so I stay with `EXPECT_THAT`.

`ToolFailureBecomesTheRejection` creates a marker file that makes the tool refuse the write, and then expects "写入 Keychain 失败". That pins the message and nothing about the state afterwards. With key `k` and value `v`, the test would still pass if the rejected value were readable afterwards, or if one refusal spoiled later writes. I add a get that must answer a null value, then delete the marker and expect the same set to answer null and the following get to answer `v`.

I keep this to a first write under a fresh key. What happens to an older value when an overwrite is refused depends on how the store replaces an item, which I would have to check before pinning anything. I also leave the result of `std::filesystem::remove` unasserted: whether the marker is still there after one refusal is the stand-in tool's own business, and the test only needs it gone before the second write.

All of this stays within the existing tests, with no new fixture or helper. The table already has the right form for the new texts, and the tool-failure test already has the condition that the recovery check needs. The existing expected texts stay as they are, and the check on recorded calls becomes stricter, because it now runs after every entry.

@@ -18,6 +18,7 @@
 
 using ::qz::testing::ErrorIs;
 using ::qz::testing::IsOk;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 // home_ is declared before app_, so the isolated home exists before the app is built and is
@@ -71,6 +72,31 @@
        {{"args", Json::array({"k"})}},
        "invalid args `args` for command `secure_storage_set`: invalid length 1, expected struct "
        "SecureStorageSetArgs with 2 elements"},
+      {"secure_storage_set",
+       {{"args", {{"value", "v"}}}},
+       "invalid args `args` for command `secure_storage_set`: missing field `key`"},
+      {"secure_storage_set",
+       {{"args", {{"key", "k"}, {"value", nullptr}}}},
+       "invalid args `args` for command `secure_storage_set`: invalid type: null, "
+       "expected a string"},
+      {"secure_storage_set",
+       {{"args", Json::array({"k", 5})}},
+       "invalid args `args` for command `secure_storage_set`: invalid type: integer `5`, "
+       "expected a string"},
+      {"secure_storage_set",
+       {{"args", Json::array({"k", "v", "x"})}},
+       "invalid args `args` for command `secure_storage_set`: invalid length 3, expected fewer "
+       "elements in array"},
+      {"secure_storage_get", Json::object(),
+       "invalid args `args` for command `secure_storage_get`: command secure_storage_get "
+       "missing required key args"},
+      {"secure_storage_get",
+       {{"args", Json::object()}},
+       "invalid args `args` for command `secure_storage_get`: missing field `key`"},
+      {"secure_storage_get",
+       {{"args", Json::array({"k", "v"})}},
+       "invalid args `args` for command `secure_storage_get`: invalid length 2, expected fewer "
+       "elements in array"},
       {"secure_storage_get",
        {{"args", Json::array()}},
        "invalid args `args` for command `secure_storage_get`: invalid length 0, expected struct "
@@ -83,14 +109,30 @@
        {{"args", "k"}},
        "invalid args `args` for command `secure_storage_remove`: invalid type: string \"k\", "
        "expected struct SecureStorageGetArgs"},
+      {"secure_storage_remove", Json::object(),
+       "invalid args `args` for command `secure_storage_remove`: command secure_storage_remove "
+       "missing required key args"},
+      {"secure_storage_remove",
+       {{"args", nullptr}},
+       "invalid args `args` for command `secure_storage_remove`: invalid type: null, "
+       "expected struct SecureStorageGetArgs"},
+      {"secure_storage_remove",
+       {{"args", Json::array()}},
+       "invalid args `args` for command `secure_storage_remove`: invalid length 0, expected "
+       "struct SecureStorageGetArgs with 1 element"},
+      {"secure_storage_remove",
+       {{"args", {{"key", true}}}},
+       "invalid args `args` for command `secure_storage_remove`: invalid type: boolean `true`, "
+       "expected a string"},
       {"secure_storage_get", {{"args", {{"key", "bad key"}}}}, "安全存储 key 无效"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     EXPECT_THAT(call(c.command, c.args), ErrorIs(c.error));
+    // Every rejection happens before any Keychain call. The calls add up over the cases, so the
+    // first failure here names the case that reached the security tool.
+    EXPECT_THAT(qz::testing::recorded_calls(home_.tool_state_dir(), "security"), IsEmpty());
   }
-  // No case reached the security tool: every rejection happens before any Keychain call.
-  EXPECT_TRUE(qz::testing::recorded_calls(home_.tool_state_dir(), "security").empty());
 }
 
 TEST_F(SecureStorageCommandsTest, TheConfigurationKeyIsOutOfThePagesReach) {
@@ -129,9 +171,20 @@
 TEST_F(SecureStorageCommandsTest, ToolFailureBecomesTheRejection) {
   // This marker file makes the security tool refuse to add a generic password, so set fails with
   // the write error.
-  qz::testing::write_file(home_.tool_state_dir() / "security.refuse-add-generic-password", "");
+  const std::filesystem::path refusal =
+      home_.tool_state_dir() / "security.refuse-add-generic-password";
+  qz::testing::write_file(refusal, "");
   EXPECT_THAT(call("secure_storage_set", {{"args", {{"key", "k"}, {"value", "v"}}}}),
               ErrorIs("写入 Keychain 失败"));
+  // The refused write leaves no value behind.
+  EXPECT_THAT(call("secure_storage_get", {{"args", {{"key", "k"}}}}),
+              Optional(Json({{"value", nullptr}})));
+  // Once the tool accepts writes again, the same call succeeds.
+  std::filesystem::remove(refusal);
+  EXPECT_THAT(call("secure_storage_set", {{"args", {{"key", "k"}, {"value", "v"}}}}),
+              Optional(Json(nullptr)));
+  EXPECT_THAT(call("secure_storage_get", {{"args", {{"key", "k"}}}}),
+              Optional(Json({{"value", "v"}})));
 }
 
 }  // namespace
